The load test claims that Schedule ends up holding exactly what the workers logged, but it compares only the Duration of each event and start date. A row whose Checklist or Time type was spoiled by concurrent edits passes, and so does a logged delete of a row that the log never saved. When rows are lost or duplicated, the failure gives only a count. Compare every field a series fills, reject edits and deletes of unknown rows, name the wrong rows in the failure, print each Schedule worker's refusals, and check the shared checklist's items rather than their number.

The end of this test rebuilds from the workers' logs what Schedule must contain, and then compares it with what the table really contains. Today both sides are a QMap from event and start date to a single int, the Duration. Everything else in a row is invisible to the comparison, although the purpose of the test is to show that nothing is lost when several instances write at once.

This matters because of how the store writes an edit. Table documents that post() writes an edited row only in the fields set since edit(), so that other fields stay as they are. An edit that blanks or overwrites a neighbouring field is therefore exactly the kind of fault a load test should catch. With only Duration compared, such a fault goes through as long as the new Duration arrives.

Take a log with "SERIES A-1 3" followed by "EDIT A-1 2006-02-01 4". The series is monthly from 2006-01-01, so the present lines expect 1, 4 and 1 for the first days of January, February and March. Suppose the February row is stored with Duration 4 but an empty Checklist. The stored map also holds 1, 4 and 1, the maps are equal, and the test passes. With whole rows compared, February fails, because its Checklist is empty where "Pumps" is expected.

The expected contents are already available. The present code calls seriesDates, which runs BuildOccurrenceSeries on seriesEntry and keeps only the start dates. Calling BuildOccurrenceSeries directly gives full OccurrenceRow values with the event, checklist, duration and time type. That also removes the literal 1 for the Duration, which repeats what seriesEntry says already.

OccurrenceRow has a defaulted operator==, so it can serve as the map's value without a second row type in the test. On the stored side I fill the same struct from the table's current row. The alternative is to add two more maps, for Checklist and Time type, but three maps with the same keys are harder to keep in step than one map of rows.

I leave the remaining Schedule fields, such as Notes and Resource, out of the comparison. A series leaves them empty, but an EDIT line carries only an event, a date and a Duration, so the log is no authority on them. The comparison should claim only what the logs and the series definition support.

The replay of the log has a gap of its own. An EDIT line assigns through operator[], which silently creates an expected row if there is none. A DELETE line calls remove and ignores the result. With "DELETE A-1 2006-09-01" after the series of three above, the present code removes nothing and continues, so a worker that reports deleting a row it never had is not noticed.

In the new replay, EDIT looks the row up and changes its duration, or fails with the log line when the row is missing. DELETE fails in the same way when remove returns 0. This should hold for the present workers: the file's opening comment says they edit and delete their own occurrences, and each gets a different prefix, so a row is probably always logged as saved before it is touched. The helper program's logging order is still worth checking against that.

The failure output is the other half of the need. EXPECT_EQ(lost, 0) can say that two rows are missing, but not which two. A load failure may not repeat on the next run, so the first message has to carry the evidence. I collect the descriptions of lost, duplicated, changed and extra rows in string lists and expect each list to be empty, with the rows joined into the message.

A description holds the event, the ISO date, the checklist, the duration and the time type. For a changed row it gives the stored row first and then the expected one, so the February example reads as a row with an empty checklist and 4 Week instead of one with checklist Pumps and 4 Week. Because the event names probably start with the worker's prefix, the message also points to the worker.

No existing check becomes weaker. Two maps are equal exactly when no expected key is missing, no stored key is extra and no common key has a different value, and those are the lost, extra and changed lists. Duplicates still need separate treatment, because a second row with the same key overwrites the first in the map. I keep that test before the assignment, where it is today.

The conflicts counter in the worker loop is incremented for each REFUSED line and then never read. Printing it beside the number of series costs nothing and shows how much contention a run had. I do not require a minimum, because the number of refusals depends on timing and a quiet machine could legitimately produce none.

The checklist part has the same weakness in a smaller form: it checks only that three rows remain. The two list workers open and close the file without being meant to change it, so its rows should still be those makeList wrote, with Keys from 1. Comparing against "1:Pump", "2:Valve" and "3:Tank" keeps the count and adds the content and the order.

What the test should pin down after this is simple: Schedule agrees with the logs row by row in the five fields a series fills, and every disagreement is reported by name. The summary line for Schedule keeps its wording, with its lost and duplicated figures taken from the sizes of the lists. The opening comment has to mention the fields and the unchanged checklist, and the file should include the series header itself, since it now calls the series routine directly.

@@ -1,10 +1,12 @@
 // Several instances at once: three workers append series, edit and delete their occurrences
 // and walk the chart on one Schedule, while two more open and close one checklist
-// exclusively. At the end Schedule holds exactly what the workers' logs say they stored,
-// every refusal was the store's lock error, every worker progressed and none hung.
+// exclusively. At the end Schedule holds exactly what the workers' logs say they stored, in
+// every field a series fills, the checklist is as it was, every refusal was the store's lock
+// error, every worker progressed and none hung.
 
 #include "hardeningfixture.h"
 #include "scheduling/scheduletable.h"
+#include "scheduling/series.h"
 #include "store/errors.h"
 
 #include <QDir>
@@ -17,6 +19,10 @@
 
 constexpr int RunMs = 4000;
 constexpr int HangMarginMs = 30000; // far beyond any lock wait; only a hang takes this long
+
+// Rows of Schedule by event and start date, each with the fields a series fills.
+using RowKey = QPair<QString, QDate>;
+using Rows = QMap<RowKey, scheduling::OccurrenceRow>;
 
 struct Held {
     qint64 from;
@@ -35,6 +41,29 @@
             logs.append(restOf(*w));
         }
         return logs;
+    }
+
+    // The row the cursor is on, in the fields a series fills.
+    static scheduling::OccurrenceRow currentRow(const store::Table& schedule) {
+        scheduling::OccurrenceRow row;
+        row.startDate = schedule.date("Start date");
+        row.event = schedule.text("Event");
+        row.checklist = schedule.text("Checklist");
+        row.duration = schedule.integer("Duration");
+        row.timeType = schedule.text("Time type");
+        return row;
+    }
+
+    static QString described(const scheduling::OccurrenceRow& row) {
+        return QStringLiteral("%1 %2: checklist %3, %4 %5")
+            .arg(row.event, row.startDate.toString(Qt::ISODate), row.checklist,
+                 QString::number(row.duration), row.timeType);
+    }
+
+    // Fails with the rows themselves, so that one failed run tells which they were.
+    static void expectNone(const char* what, const QStringList& rows) {
+        EXPECT_TRUE(rows.isEmpty())
+            << what << " rows:\n" << qPrintable(rows.join(QLatin1Char('\n')));
     }
 
     static void expectLockRefusal(const QString& line) {
@@ -56,8 +85,7 @@
         workers.push_back(worker({"lists", listPath("Shared.DAT"), QString::number(RunMs), hold}));
     const QList<QStringList> logs = logsOf(workers);
 
-    // Rows by event and start date with their Duration, as the logs say they must be.
-    QMap<QPair<QString, QDate>, int> expected;
+    Rows expected; // as the logs say they must be
     for (int i = 0; i < names.size(); ++i) {
         int series = 0, conflicts = 0;
         for (const QString& line : logs[i]) {
@@ -65,12 +93,19 @@
             const QDate date = QDate::fromString(line.section(' ', 2, 2), Qt::ISODate);
             if (line.startsWith(QLatin1String("SERIES "))) {
                 ++series;
-                for (const QDate& d : seriesDates(event, line.section(' ', 2, 2).toInt()))
-                    expected[{event, d}] = 1;
+                const auto saved = scheduling::BuildOccurrenceSeries(
+                    seriesEntry(event, line.section(' ', 2, 2).toInt()));
+                for (const auto& row : saved.rows)
+                    expected[{row.event, row.startDate}] = row;
             } else if (line.startsWith(QLatin1String("EDIT "))) {
-                expected[{event, date}] = line.section(' ', 3, 3).toInt();
+                const auto row = expected.find({event, date});
+                if (row != expected.end())
+                    row->duration = line.section(' ', 3, 3).toInt();
+                else
+                    ADD_FAILURE() << "edit of an unknown row: " << qPrintable(line);
             } else if (line.startsWith(QLatin1String("DELETE "))) {
-                expected.remove({event, date});
+                if (expected.remove({event, date}) == 0)
+                    ADD_FAILURE() << "delete of an unknown row: " << qPrintable(line);
             } else if (line.startsWith(QLatin1String("REFUSED "))) {
                 ++conflicts;
                 expectLockRefusal(line);
@@ -80,29 +115,41 @@
             }
         }
         ASSERT_FALSE(logs[i].isEmpty());
-        std::printf("Schedule worker %s: %s\n", qPrintable(names[i]),
-                    qPrintable(logs[i].constLast()));
+        std::printf("Schedule worker %s: %d series, %d refusals, %s\n", qPrintable(names[i]),
+                    series, conflicts, qPrintable(logs[i].constLast()));
         EXPECT_TRUE(logs[i].constLast().startsWith(QLatin1String("END ")));
         EXPECT_GT(series, 0) << "worker " << qPrintable(names[i]) << " never got to write";
     }
 
     store::Table schedule;
     scheduling::openSchedule(schedule, folders.databases);
-    QMap<QPair<QString, QDate>, int> stored;
-    int duplicated = 0;
+    Rows stored;
+    QStringList duplicated;
     for (schedule.first(); !schedule.eof(); schedule.next()) {
-        const QPair<QString, QDate> key{schedule.text("Event"), schedule.date("Start date")};
-        duplicated += stored.contains(key) ? 1 : 0;
-        stored[key] = schedule.integer("Duration");
+        const scheduling::OccurrenceRow row = currentRow(schedule);
+        const RowKey key{row.event, row.startDate};
+        if (stored.contains(key))
+            duplicated << described(row);
+        stored[key] = row;
     }
-    int lost = 0;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        lost += stored.contains(it.key()) ? 0 : 1;
+    QStringList lost, changed, extra;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = stored.constFind(it.key());
+        if (found == stored.cend())
+            lost << described(*it);
+        else if (*found != *it)
+            changed << QStringLiteral("%1 instead of %2").arg(described(*found), described(*it));
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!expected.contains(it.key()))
+            extra << described(*it);
     std::printf("Schedule: %d rows expected from the logs, %d stored, %d lost, %d duplicated\n",
-                int(expected.size()), schedule.recordCount(), lost, duplicated);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(duplicated, 0);
-    EXPECT_EQ(stored, expected); // also nothing extra, and every edit's Duration
+                int(expected.size()), schedule.recordCount(), int(lost.size()),
+                int(duplicated.size()));
+    expectNone("lost", lost);
+    expectNone("duplicated", duplicated);
+    expectNone("changed", changed); // every edit's Duration, and the fields no edit touched
+    expectNone("extra", extra);
     EXPECT_EQ(damagedTables(), QStringList());
 
     // The exclusive opens: both got the list, never at the same time, refusals as the lock's.
@@ -128,7 +175,8 @@
         for (const Held& b : held)
             EXPECT_FALSE(a.worker != b.worker && a.from < b.to && b.from < a.to)
                 << "both workers held the list at " << a.from;
-    EXPECT_EQ(rowsOfFile(listPath("Shared.DAT")).size(), 3);
+    const QStringList items = {"1:Pump", "2:Valve", "3:Tank"}; // as makeList stored them
+    EXPECT_EQ(rowsOfFile(listPath("Shared.DAT")), items);
 }
 
 } // namespace
